Moving around a large picture from the keyboard is slow. The arrow keys are the only keys that move it, each press moves it 48 screen pixels, and holding Shift makes no difference. At 100 % this means dozens of presses to get from the middle to an edge. Let Shift with an arrow key move by most of a pane, and let Page Up and Page Down do the same vertically. Home and End should go to the left and right edge, or with Ctrl to the top left and bottom right corner. The accessible description should name the new keys. Plain arrow presses must stay as they are.

keyPressEvent switches on event->key() alone and never reads the modifiers. The four arrow cases pass plus or minus kPanStep to panBy, and kPanStep is 48 screen pixels. Shift+Left therefore does exactly what Left does. Page Up, Page Down, Home and End have no case, so they fall to the default branch and go to QWidget::keyPressEvent, which does nothing with them here. A mouse user can drag the picture any distance in one gesture, but a keyboard user only has the 48-pixel step.

The cost shows with ordinary numbers. Take a 4000 × 3000 picture at zoom 1.0 in a pane of 1000 × 600, with the centre at (2000, 1500). At that zoom, one screen pixel is one file pixel. The left edge of the picture meets the left edge of the pane when the centre's x is 500, so the centre has to travel 1500 pixels. At 48 pixels per press that takes 32 presses, with or without Shift. Higher zooms make it worse, because the same screen step then covers fewer file pixels.

Raising kPanStep would be the smallest remedy, but it would spoil the small adjustments that the arrows are good for now. I keep 48 for a plain arrow press and add a second, larger distance beside it. That distance should depend on the pane, because a fixed number that suits a small window is still slow in a large one. I take nine tenths of the pane's width or height. The remaining tenth stays in view after the move, so the eye has something to hold on to when comparing detail.

I compute the page from pane(0), which the function already uses to find the middle for keyboard zoom. Using pane(0) rather than the widget's full width matters side by side, where each side shows the picture in only about half the widget. A page measured on the whole widget would skip over parts of the picture there. The panes are equal in size, so pane 0 can stand for both.

With the same example, Shift+Left now pans by 900 screen pixels, and the centre's x goes from 2000 to 1100. A second press asks for 200, and the clamp should hold it at 500, so the edge is reached in two presses instead of 32. Page Down moves by nine tenths of 600, which is 540, and takes the centre's y from 1500 to 2040. Plain Left still gives 1952, because without Shift both components of the step equal kPanStep.

For Home and End, a pan by some huge distance would work, but it would hide the intent. I would rather set m_centre to the edge itself and let clampCentre bring it back to the nearest centre that is allowed. The comment at the top of the file says that every pan and zoom goes through clampCentre, and the jump follows the same rule, so the limits stay in one place. In the example, Home sets x to 0 and keeps y at 1500, and the clamp should bring the centre to (500, 1500). Ctrl+Home aims at (0, 0) and should end at (500, 300). Ctrl+End aims at (4000, 3000) and should end at (3500, 2700).

Keeping the height on plain Home and End is deliberate. It lets someone inspect a wide picture in rows: End to finish a row, Home to return, Page Down to go on to the next. Ctrl for the corners matches what text editors and tables do. A picture that fits its pane should stay in the middle for all of these keys, since clampCentre has the last word on the jumps and the pans alike.

None of this changes the scale, so zoomChanged has no reason to fire, and the jump only needs update() after the clamp. The percentage that the compare view derives from scale() is unaffected as well. The modifiers are read with testFlag rather than compared for equality, because arrow keys carry an extra keypad modifier on some platforms and an exact comparison would miss Shift there.

Two effects are visible outside the widget. Page Up, Page Down, Home and End no longer pass on to the parent while the canvas has focus, so it still has to be checked that no enclosing widget relies on them. The accessible description also becomes a different source string, because a screen reader user has to learn about the new keys from it. Any existing translation of that sentence needs renewing.

A test should send key clicks to a canvas at zoom 1.0 with a picture larger than the pane and compare centre() after each. It should pin Left at 48 pixels, Shift+Left at nine tenths of the pane's width, and Page Down at nine tenths of its height. It should also check that Home leaves the y coordinate alone, that Ctrl+Home and Ctrl+End reach opposite corners, and that a second Home changes nothing. A side-by-side case is worthwhile too, because there the page must follow the pane and not the widget.

@@ -4,7 +4,8 @@
  * a point in the picture's file pixels, the one shown at the middle of each pane, and scale() is
  * either the chosen zoom or the fitted one. Every pan and zoom goes through clampCentre.
  * zoomChanged is emitted whenever the drawn scale may have changed: a new picture size, a new
- * layout, a new zoom, or a resize while fitted.
+ * layout, a new zoom, or a resize while fitted. The keyboard moves the view by a small step, by a
+ * page (most of a pane), or straight to an edge or corner of the picture.
  */
 #include "views/compare_canvas.h"
 
@@ -26,6 +27,8 @@
 constexpr int kSplitGrab = 6;    // pixels either side of the split line
 constexpr int kPaneGap = 4;      // between the sides, side by side
 constexpr double kPanStep = 48;  // screen pixels per arrow key
+// A page step as a share of the pane; the rest stays in view, to keep one's bearings.
+constexpr double kPageShare = 0.9;
 
 }  // namespace
 
@@ -37,8 +40,11 @@
   setAutoFillBackground(true);
   setAccessibleName(tr("Original and output"));
   setAccessibleDescription(
-      tr("Arrow keys move the picture; plus and minus zoom; "
-         "comma and period move the split line"));
+      tr("Arrow keys move the picture, with Shift by a page; "
+         "Page Up and Page Down go up and down by a page; "
+         "Home and End go to the left and right edge, "
+         "with Control to the top left and bottom right corner; "
+         "plus and minus zoom; comma and period move the split line"));
 }
 
 // The centre is set only while it is still null, so a new original keeps the view where it was.
@@ -285,18 +291,34 @@
 }
 
 void CompareCanvas::keyPressEvent(QKeyEvent* event) {
-  const QPointF middle = QPointF(pane(0).center());
+  // The panes are equal, so pane 0 gives the page size for both. In a 1000 × 600 pane a page is
+  // 900 pixels across and 540 down.
+  const QRect area = pane(0);
+  const QPointF middle = QPointF(area.center());
+  const QPointF page(area.width() * kPageShare, area.height() * kPageShare);
+  // Shift turns an arrow key's small step into a page.
+  const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF step = byPage ? page : QPointF(kPanStep, kPanStep);
+  // Ctrl sends Home and End to a corner instead of an edge.
+  const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
+  // The target may lie on the picture's very edge. clampCentre then brings the centre back in
+  // until the picture's edge meets the pane's.
+  const auto jumpTo = [this](QPointF target) {
+    m_centre = target;
+    clampCentre();
+    update();
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       // panBy(+48, 0) moves the centre left, so Left shows more of the picture's left side. The
       // other arrows work the same way.
-      return panBy({kPanStep, 0});
+      return panBy({step.x(), 0});
     case Qt::Key_Right:
-      return panBy({-kPanStep, 0});
+      return panBy({-step.x(), 0});
     case Qt::Key_Up:
-      return panBy({0, kPanStep});
+      return panBy({0, step.y()});
     case Qt::Key_Down:
-      return panBy({0, -kPanStep});
+      return panBy({0, -step.y()});
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       // Keyboard zoom keeps the middle of the first pane in place.
@@ -307,6 +329,16 @@
       return setSplit(m_split - 0.05);
     case Qt::Key_Period:
       return setSplit(m_split + 0.05);
+    case Qt::Key_PageUp:
+      return panBy({0, page.y()});
+    case Qt::Key_PageDown:
+      return panBy({0, -page.y()});
+    case Qt::Key_Home:
+      // Without Ctrl the height is kept, so a wide picture can be looked through row by row.
+      return jumpTo(QPointF(0, toCorner ? 0 : m_centre.y()));
+    case Qt::Key_End:
+      return jumpTo(QPointF(pictureSize().width(),
+                            toCorner ? pictureSize().height() : m_centre.y()));
     default:
       QWidget::keyPressEvent(event);
   }
